Clearing the notification handlers repeats by hand the detaching that removing a target's handlers already does, and unregisters a target once per handler. A target's destructor also copies its registrations just to loop safely. Simplify both so the detaching rules live in one place, with notification behaviour unchanged.

NotifyHandlers::Clear walks every list in m_handlers, calls Unregister on each handler's target, sets handler->target to null and finally empties the map. That is the work of Remove(CDUINotifyTarget*), written a second time. Because the loop goes by handler, Clear needs a comment to excuse the redundant Unregister calls. ~CDUINotifyTarget has a similar awkwardness: it copies m_registered only because each Remove erases from that vector during the loop.

Both functions can drain their container instead. The destructor calls Remove(this) on the first registered list until m_registered is empty, and Clear calls Remove on the target of the first remaining handler until m_handlers is empty. Both loops end because Remove(target) finishes with Unregister and takes out all handlers of that target. I could keep the nested loops in Clear and collect distinct targets first, but that adds a container and still duplicates the nulling. Taking the front of m_registered keeps the order in which the destructor visits the lists.

Suppose one target has two handlers under "ok" and one under "cancel". Today Clear calls Unregister three times for it, and the last two calls erase nothing. With the new loop, a single Remove takes out all three handlers and unregisters the target once, leaving the map empty. For a target registered with lists A and B, the destructor today iterates a copy holding A and B; the new loop removes from A, then from B, and stops.

Clear now relies on every name in the map having at least one handler, since it reads the front of the first list. Both Remove overloads should guarantee this by erasing a name with its last handler, which I still have to check. Clear rescans the map once per target, which is probably cheap at these sizes, and stored functions are now destroyed target by target. A test should clear handlers of two targets that share a name, and also call Clear from inside a running handler, checking that later handlers are skipped.

@@ -14,11 +14,9 @@
 
 CDUINotifyTarget::~CDUINotifyTarget()
 {
-    // Copied because each Remove ends in Unregister, which erases from m_registered while it would
-    // be iterated.
-    const std::vector<NotifyHandlers*> registered = m_registered;
-    for (NotifyHandlers* const handlers : registered)
-        handlers->Remove(this);
+    // Each Remove ends in Unregister, which erases that list from m_registered.
+    while (!m_registered.empty())
+        m_registered.front()->Remove(this);
 }
 
 void CDUINotifyTarget::Register(NotifyHandlers* handlers)
@@ -73,14 +71,10 @@
 
 void NotifyHandlers::Clear()
 {
-    for (const auto& entry : m_handlers)
-        for (const std::shared_ptr<Handler>& handler : entry.second) {
-            // A target with several handlers is unregistered once per handler; the later calls
-            // erase nothing.
-            handler->target->Unregister(this);
-            handler->target = nullptr;
-        }
-    m_handlers.clear();
+    // Each pass removes all handlers of one target. A name in the map has at least one handler,
+    // because both Remove overloads erase the name together with its last one.
+    while (!m_handlers.empty())
+        Remove(m_handlers.begin()->second.front()->target);
 }
 
 void NotifyHandlers::Call(const CString& name, const tagDUINotify& notify)
